When an artwork check that reads pixels fails, the message gives only a bitmap number and sometimes a frame number or an angle. Whoever repairs the bitmap must then find a tiny frame in a long strip by hand. I want an opt-in for this: if the environment variable RVB_ARTWORK_DUMP names a directory, each failing two-state comparison, knob sweep frame or arc-end frame is saved there as an enlarged PNG. Knob pictures should show where the pointer belongs and, in the sweep, where it was measured. Without the variable, the tests should behave as they do today.

The checks that look at pixels report very little when they fail. In the sweep, a wrong angle produces the measured and expected numbers followed by something like "11021 frame 25". In the two-state comparison, the message is the id and "both states look the same". At the ends of the arc, it is a luminance value and the bare id, without even saying which of the two frames was sampled. A person who has to redraw the bitmap needs to see the frame, and none of these messages helps with that.

Finding the frame by hand is tedious. The sweep reads frame f at row f * size of a tall strip, so for a strip 55 pixels wide, frame 25 starts at row 1375. Someone has to compute that offset, crop 55 rows, enlarge them and then judge an angle by eye against a tolerance of 1.5 degrees. The test already knows the surface, the offset, the expected angle and the measured angle, so it is the right place to make the picture.

I make this an option, because a test run should not write files unless it is asked to. An environment variable suits that, since it needs no change to how the test program parses its arguments and is easy to set on a build machine. RVB_ARTWORK_DUMP follows the prefix of the RVB_SOURCE_DIR macro that locates the resources. An unset or empty value means that nothing is saved.

The main question is how to know that a check failed. EXPECT_NEAR and EXPECT_LT do not return a value, so I would have to repeat each condition in an if statement beside the macro, and the two copies could drift apart. HasFailure does not fit either, because it stays true for the rest of the test once anything has failed. Every frame after the first bad one would then be saved, although most of them may be fine.

Instead I count the result parts that googletest has recorded for the running test. A passing EXPECT records nothing and a failing one adds a part, so comparing the count at the start and end of a scope shows whether that scope failed. FailurePicture takes the count in its constructor and compares it in its destructor. The existing conditions and message texts can stay exactly as they are.

The destructor also handles the one fatal check inside the sweep. When pointerAngle finds no bright run, it returns NAN, and ASSERT_FALSE leaves the test function at once. Code placed at the bottom of the loop body would never run for that frame, which is probably the one most worth looking at. A scoped object is still destroyed on that return, and the surface s is declared before it, so the sheet is still alive when the picture is drawn.

Take frame 25 of a strip with a width of 55 and 51 frames. The expected angle is 225 - 270 * 25 / 50, which is 90 degrees. If the pointer measures 93, EXPECT_NEAR fails today and leaves only the numbers and "11021 frame 25". With the variable set, the same failure also leaves KnobPointerSweepsTheArcFrameByFrame-11021-25.png, a 440 by 440 picture of that frame with a green tick at 90 degrees and a red tick at 93.

If the same frame has no pointer at all, measured is NAN. The assertion ends the test as it does now, and the picture is saved with the green tick alone, because a tick at NAN is left out. I call mark before the assertion so that the expected angle is known by then. If frame 25 measures 90.4 and differs from frame 24, no part is recorded and nothing is written.

The ticks must not hide what they explain. The arc-end test samples at 0.2 of the frame size from the centre, so I keep both ticks further out: the measured one runs from 0.3 to 0.4 of the size and the expected one from 0.4 to 0.5. Placing them end to end also keeps them apart when the two angles differ by only a degree or two, where one full-length line would cover the other.

For the enlargement I use a factor of 8 with the nearest filter. Smooth scaling would blur the very edges that someone is trying to judge. The target is an RGB24 surface, which starts black, so transparent parts of a bitmap appear over black. That probably matches what the luminance checks read, since the premultiplied colour of a transparent pixel is also its colour over black.

The arc-end test needs slightly more structure, because its four luminance checks concern two different frames. With one scope around all of them, a fault in the last frame would also save the first. I give each frame its own block with its own picture, marked at 225 degrees for frame 0 and at -45 for the last frame. There is no measured angle here, so only the green tick appears. The order of the four checks and their limits of 200 and 120 stay the same.

For the two-state bitmaps I save the whole bitmap under its id instead of one half. The failure says that the two halves are equal, so both belong in the picture. The object is created after ASSERT_TRUE(s), because a bitmap that cannot be loaded has nothing to show. The test name is part of each file name, so a frame that fails both in the sweep and at the end of the arc gives two files and neither overwrites the other.

Saving can fail too, for example when the directory cannot be created. I do not want that to throw out of a destructor, so create_directories takes an error_code, and the write that follows reports its cairo status on stderr. A successful save prints the path there as well. The test has already failed at that point, so neither message needs to become another failure. The directory should lie outside resources, because the committed PNG files there are counted, and I state this in the comment at the top.

No new test case is needed, since the existing checks keep their verdicts and the pictures only appear after one has already failed. To try it by hand, I would narrow the 1.5 degree tolerance temporarily with the variable set, then confirm that only the frames named in the messages get a picture. Running the same thing with the variable unset should leave no file and no extra output.

@@ -1,14 +1,22 @@
 // The committed editor bitmaps: sizes and frame layouts the editor relies on,
 // and knob strips whose pointer sweeps the 270-degree arc frame by frame.
+//
+// Set RVB_ARTWORK_DUMP to a directory to get an enlarged picture of each frame
+// or two-state bitmap whose pixels fail a check. Keep it outside resources,
+// where every PNG file counts as a committed bitmap.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,11 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
 Surface load(int id)
 {
@@ -107,6 +120,92 @@
     return weight > 0 ? sum / weight : NAN;
 }
 
+// Watches the checks made during its lifetime. If one of them fails and
+// RVB_ARTWORK_DUMP names a directory, the given rows of the sheet are saved
+// there as <test>-<name>.png.
+class FailurePicture {
+public:
+    FailurePicture(cairo_surface_t* sheet, std::string name, int top, int rows)
+        : sheet_(sheet), name_(std::move(name)), top_(top), rows_(rows), partsBefore_(parts())
+    {
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    ~FailurePicture()
+    {
+        if (parts() > partsBefore_) save();
+    }
+
+    // Knob angles to show, in degrees as for ringPoint; NAN shows nothing.
+    void mark(double expected, double measured = NAN)
+    {
+        expected_ = expected;
+        measured_ = measured;
+    }
+
+private:
+    static constexpr int kZoom = 8;
+
+    // Passing checks record no part, failing ones do.
+    static int parts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // A short radial line that starts at the given fraction of the frame size.
+    static void tick(cairo_t* cr, int size, double fraction, double degrees)
+    {
+        if (std::isnan(degrees)) return;
+        const double a = degrees * M_PI / 180.0;
+        const double c = size / 2.0, from = fraction * size, to = (fraction + 0.1) * size;
+        cairo_move_to(cr, c + from * std::cos(a), c - from * std::sin(a));
+        cairo_line_to(cr, c + to * std::cos(a), c - to * std::sin(a));
+        cairo_stroke(cr);
+    }
+
+    Surface draw() const
+    {
+        const int w = cairo_image_surface_get_width(sheet_);
+        Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * kZoom, rows_ * kZoom));
+        Context cr(cairo_create(picture.get()));
+        cairo_scale(cr.get(), kZoom, kZoom);
+        cairo_set_source_surface(cr.get(), sheet_, 0, -top_);
+        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr.get());
+
+        // Both ticks stay outside the sampled ring: measured red, expected green.
+        cairo_set_line_width(cr.get(), 2.0 / kZoom);
+        cairo_set_source_rgb(cr.get(), 1, 0, 0);
+        tick(cr.get(), w, 0.3, measured_);
+        cairo_set_source_rgb(cr.get(), 0, 1, 0);
+        tick(cr.get(), w, 0.4, expected_);
+        return picture;
+    }
+
+    void save() const
+    {
+        const char* dir = std::getenv("RVB_ARTWORK_DUMP");
+        if (!dir || !*dir) return;
+        std::error_code ignored;  // a missing directory shows when the file is written
+        fs::create_directories(dir, ignored);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(dir) / (test + "-" + name_ + ".png");
+        const Surface picture = draw();
+        const cairo_status_t status = cairo_surface_write_to_png(picture.get(), file.c_str());
+        if (status == CAIRO_STATUS_SUCCESS)
+            std::cerr << "saved " << file << '\n';
+        else
+            std::cerr << "cannot save " << file << ": " << cairo_status_to_string(status) << '\n';
+    }
+
+    cairo_surface_t* sheet_;
+    std::string name_;
+    int top_, rows_;
+    int partsBefore_;
+    double expected_ = NAN, measured_ = NAN;
+};
+
 TEST(Artwork, EveryBitmapHasItsSizeAndNoOtherIsCommitted)
 {
     std::uintmax_t bytes = 0;
@@ -143,6 +242,7 @@
         EXPECT_EQ(e.height / 2, e.stateRows) << id;
         Surface s = load(id);
         ASSERT_TRUE(s);
+        FailurePicture picture(s.get(), std::to_string(id), 0, e.height);
         EXPECT_FALSE(rowsEqual(s.get(), 0, e.stateRows, e.stateRows))
             << id << ": both states look the same";
     }
@@ -157,11 +257,14 @@
         const int size = e.width;
         double previous = 1e9;
         for (int f = 0; f < e.frames; ++f) {
+            FailurePicture picture(s.get(), std::to_string(id) + "-" + std::to_string(f), f * size,
+                                   size);
             if (f > 0) {
                 EXPECT_FALSE(rowsEqual(s.get(), (f - 1) * size, f * size, size)) << id << " frame " << f;
             }
             const double expected = 225.0 - 270.0 * f / (e.frames - 1);
             const double measured = pointerAngle(s.get(), f, size);
+            picture.mark(expected, measured);
             ASSERT_FALSE(std::isnan(measured)) << id << " frame " << f << ": no pointer";
             EXPECT_NEAR(measured, expected, 1.5) << id << " frame " << f;
             EXPECT_LT(measured, previous) << id << " frame " << f << " turns back";
@@ -181,10 +284,19 @@
         int minX, minY, maxX, maxY;
         ringPoint(size, 0.2, 225, minX, minY);
         ringPoint(size, 0.2, -45, maxX, maxY);
-        EXPECT_GT(luminance(s.get(), minX, minY), 200) << id;
-        EXPECT_LT(luminance(s.get(), maxX, maxY), 120) << id;
-        EXPECT_GT(luminance(s.get(), maxX, maxY + lastTop), 200) << id;
-        EXPECT_LT(luminance(s.get(), minX, minY + lastTop), 120) << id;
+        {
+            FailurePicture picture(s.get(), std::to_string(id) + "-0", 0, size);
+            picture.mark(225);
+            EXPECT_GT(luminance(s.get(), minX, minY), 200) << id;
+            EXPECT_LT(luminance(s.get(), maxX, maxY), 120) << id;
+        }
+        {
+            FailurePicture picture(s.get(), std::to_string(id) + "-" + std::to_string(e.frames - 1),
+                                   lastTop, size);
+            picture.mark(-45);
+            EXPECT_GT(luminance(s.get(), maxX, maxY + lastTop), 200) << id;
+            EXPECT_LT(luminance(s.get(), minX, minY + lastTop), 120) << id;
+        }
     }
 }
 
